The tags benchmark only ever runs with 100,000 tags, so it shows one point and says nothing about how the times grow with a longer or shorter tag list. Let whoever runs it give a tag count after the folder, as a second argument, from 1 to 1,000,000. Every tag in a run should be distinct at any accepted count, and the printed labels should show the count in use. A second argument that is not such a number, ignored today, should stop the run with a clear message. Without it, the run should stay as it is.

The benchmark fixes its size in the constant TAGS, which is 100'000. That constant drives the vector of names, the loop that writes the JSON document and the loop that writes the Markdown front matter. The labels do not even use it: they spell "100k" as literal text. main reads only argv[1], the folder, so trying another size means changing the constant and rebuilding, and the labels would then be wrong unless somebody remembered to change them too.

A second size matters because of what is being measured. The header describes add_tags_unique as working in n·log n time, in contrast to one call per tag, which re-sorted the whole list each time. One measurement at one size cannot tell those two shapes apart; two runs at different counts can. So I want the count as an optional argument after the folder, with 100,000 as the default. An environment variable would also work, but the usage line already documents a positional argument, and a second one fits beside it.

The count cannot simply be passed through, because tag_name depends on the current value. It computes (i * 7919) % TAGS in int. At 100,000 the largest product is 99,999 times 7919, or 791,892,081, which fits in a 32-bit int. With more tags, the product passes the int limit once i reaches 271,182, and signed overflow is undefined behaviour. Making the step a std::int64_t moves the multiplication to 64 bits, and the remainder is then correct for every count I accept.

The second trap is the multiplier. Multiplying by 7919 and reducing modulo the count gives distinct numbers only if 7919 and the count share no factor. Since 7919 is prime, that fails exactly at its multiples. With the present formula and a count of 7919, every name would be tag-0, and the benchmark would measure duplicates instead of a long list. For those counts I use 7907, the prime just below. With it, i = 1 gives tag-7907 and i = 2 gives tag-7895, and the names are distinct. A count divisible by both primes would have to be at least 62,615,533, far above the limit.

Other ways to get distinct names are simpler but worse. Using i directly would produce the numbers in rising order, whereas the present formula scatters them, and a sort may behave differently on input that is already ordered by number. Changing the multiplier for all counts would alter the input of the default run, so earlier figures would no longer compare. Since 100,000 is not a multiple of 7919, the default keeps its step: i = 1 is still tag-7919, and i = 13 is still tag-2947.

I set the upper limit at 1,000,000. That is ten times the default, which is enough to see the growth, and it keeps the labels tidy. Whole thousands are shortened with a k, so 100,000 still reads "100k" and 250,000 reads "250k", while 12,345 is printed in full. The longest import label, for a six-digit count such as 999,999, is 34 characters, which is exactly the width of the label column in the in-process line. The import lines probably pad to the same width. timed_import takes a const char*, so the built strings go in through c_str() and its signature need not change.

Parsing should be strict. std::from_chars reports where it stopped, so "100k" can be refused instead of being read as 100. An empty string, "0", "-5" and 1000001 are refused as well. In each of these cases the program prints the accepted range and the rejected text to stderr and returns 2, before it creates the folder or writes anything. This is the one difference for existing invocations: a second argument used to be ignored, and now it has to be a valid count. A count also needs the folder in front of it, which the usage line makes clear.

The leading comment needs care too. The target of under 1 s per import was set for 100,000 tags, so it should say so, or a slow run at a million would look like a miss. The description of the default run, including the size of about 1 MB per file, stays true. Whether the import itself accepts a million tags in one draft still has to be checked.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without a count should print the same labels and the same kept number as before. Runs with 7919 and 1,000,000 should report exactly as many tags kept as requested, which covers the shared factor and the 64-bit product. Finally, "100k", "0" and 1000001 should each end with the message and status 2.

@@ -2,21 +2,28 @@
 // and whole-process imports of one draft carrying 100,000 tags (a JSON
 // document and a Markdown file with front matter, about 1 MB each). Each
 // line gives wall time and, for the imports, the process's peak memory.
+// A second argument sets another tag count, from 1 to 1,000,000, to see how
+// the figures grow with the list.
 // Expects the quillery binary one folder up (the build folder).
 //
-// Target: each import under 1 s.
+// Target: each import under 1 s at 100,000 tags.
 //
-//     tags_bench [folder]   (default /tmp/quillery-tags-bench)
+//     tags_bench [folder] [tags]   (default /tmp/quillery-tags-bench 100000)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/tags.hpp"
@@ -25,11 +32,31 @@
 
 namespace {
 
-constexpr int TAGS = 100'000;
+constexpr int DEFAULT_TAGS = 100'000;
+constexpr int MAX_TAGS = 1'000'000;
 
 std::string quillery_binary() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillery").string(); }
 
-std::string tag_name(int i) { return "tag-" + std::to_string((i * 7919) % TAGS); }
+// The tag count in `text`; nothing unless all of it is a number from 1 to MAX_TAGS.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_TAGS) return std::nullopt;
+    return count;
+}
+
+// A count as the labels show it: 100000 is "100k", 12345 is "12345".
+std::string short_count(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// The step that scatters the tag numbers while keeping them distinct. 7919 is
+// prime, so it fails only for its own multiples; those take the prime 7907,
+// and no count up to MAX_TAGS is a multiple of both.
+std::int64_t tag_step(int count) { return count % 7919 == 0 ? 7907 : 7919; }
+
+std::string tag_name(int i, int count) { return "tag-" + std::to_string((i * tag_step(count)) % count); }
 
 void timed_import(const char* label, const fs::path& data, const fs::path& file) {
     fs::remove_all(data);
@@ -54,23 +81,30 @@
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quillery-tags-bench");
+    const std::optional<int> parsed = argc > 2 ? parse_count(argv[2]) : DEFAULT_TAGS;
+    if (!parsed) {
+        std::fprintf(stderr, "tags_bench: the tag count must be a number from 1 to %d, not \"%s\"\n", MAX_TAGS, argv[2]);
+        return 2;
+    }
+    const int count = *parsed;
+    const std::string shown = short_count(count);
     fs::create_directories(root);
 
     std::vector<std::string> tags;
-    for (int i = 0; i < TAGS; ++i) tags.push_back(tag_name(i));
+    for (int i = 0; i < count; ++i) tags.push_back(tag_name(i, count));
     {
         quillery::Draft draft;
         const auto start = std::chrono::steady_clock::now();
         quillery::add_tags_unique(draft, tags);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-34s %8.3f s  (%zu kept)\n", "add_tags_unique 100k", seconds, draft.tags.size());
+        std::printf("%-34s %8.3f s  (%zu kept)\n", ("add_tags_unique " + shown).c_str(), seconds, draft.tags.size());
     }
 
     const fs::path json = root / "tags.json";
     {
         std::ofstream out(json);
         out << "[{\"uuid\":\"6F2C1A88-0000-4000-8000-00000000A001\",\"content\":\"Many tags\",\"tags\":[";
-        for (int i = 0; i < TAGS; ++i) out << (i ? "," : "") << '"' << tags[i] << '"';
+        for (int i = 0; i < count; ++i) out << (i ? "," : "") << '"' << tags[i] << '"';
         out << "]}]";
     }
     const fs::path md = root / "md" / "Many tags.md";
@@ -78,10 +112,10 @@
         fs::create_directories(md.parent_path());
         std::ofstream out(md);
         out << "---\ntags: [";
-        for (int i = 0; i < TAGS; ++i) out << (i ? ", " : "") << tags[i];
+        for (int i = 0; i < count; ++i) out << (i ? ", " : "") << tags[i];
         out << "]\n---\nMany tags\n";
     }
-    timed_import("import 1 draft, 100k tags (JSON)", root / "data-json", json);
-    timed_import("import 1 draft, 100k tags (md)", root / "data-md", md);
+    timed_import(("import 1 draft, " + shown + " tags (JSON)").c_str(), root / "data-json", json);
+    timed_import(("import 1 draft, " + shown + " tags (md)").c_str(), root / "data-md", md);
     return 0;
 }
